The camera service publishes five overlapping connection flags, and its header states which combinations may occur for each source. The tests mostly read these flags one by one, once an operation has settled, so a forbidden combination in between, or a flag that changes without its signal, goes unnoticed. Please pin down the stated rule for the webcam and USB sources. Also hold every announced combination to it during a webcam interruption, a repeated webcam connection, a webcam recording, a live view stall, and the USB connect, capture and disconnect sequence. Views redraw on these signals, so intermediate states matter.

CameraService keeps the condition of its link in one value, `link()`, and the published flags `connected`, `connecting`, `reconnecting`, `sonyBusy` and `recording` are read from it. The header spells out which of these flags may be set together for each source, and it offers the static function `isPossible(source, link)` to answer that question. Views read the flags whenever a signal arrives, so a wrong combination that lasts for one signal is still something a view can draw.

The tests I am about to touch look at this only in samples. The state table test copies three link flags and `autoReconnectEnabled()` at the first moment `sonyBusy()` is true, and after that copy later changes are ignored. The recording test reads `recording()` right after `record()` is started. The microphone test connects a running webcam a second time and then looks at `audioEnabled()`. None of these reads shows which flags were set together on the way.

Two kinds of fault can hide there. One is a forbidden combination, for example `sonyBusy` set while the source is the webcam. The other is a flag that is stored without its signal, so that a view keeps the old value although the getter already returns the new one. Reading the getters at the end of a test finds neither.

I want one small observer that follows the whole link instead of one flag. `LinkWatch` connects to the five flag signals, and at each of them it takes `link()` and `source()` and asks `isPossible()`. Whatever is refused goes into a list as readable text. It also remembers the link it saw last, and when it is destroyed it compares that with the current `link()`. If the two differ, a flag has changed without an announcement after the last signal.

The file's own tool for watching signals is `QSignalSpy`, but it does not fit here. These signals carry no arguments, so a spy would count them and lose the state at the moment of emission. A lambda per test, like the one that fills `atStart`, would work, but the same five connections would have to be repeated in each test. A shared observer keeps the rule in one place and costs each test one declaration.

A clean record alone could be empty for the wrong reason: if a scenario stopped producing the interesting overlap, the observer would have nothing to object to. The constructor therefore also takes the combinations that the scenario has to pass through. Each one is struck off when an announced link contains all of its flags, and whatever remains at the end is reported as never having occurred. Containment is the right test here, because an extra flag such as `connected` during a recovered session does not make the overlap less real.

The required combinations come from the header's description. A recovered webcam session is connected again while `reconnecting` is still set, so the interruption test requires `connecting` with `reconnecting`. A running session that is connected again gives `connecting` with `connected`, which belongs to the microphone test. A recording needs `recording` with `connected`. A live view recovery passes through `sonyBusy`, `reconnecting` and `connected` together once the link is open again.

Take the repeated connection as an example. The link is `connected`, which is 0x1, when the observer is made, and the missing list holds `connecting | connected`, which is 0x3. When `connecting` is announced with the session still marked connected, `link()` is 0x3, `isPossible()` should accept it for the webcam, and the list becomes empty. Under the present lines the test passes through the same moment and records nothing about it.

Now suppose a fault left `sonyBusy` set next to `connected` for a webcam, which is 0x9, and cleared it before `connect()` returned. The present microphone test would still pass, as it reads the audio flag after that call. With the observer in place the announcement is refused by `isPossible()`, and the failure message names the source title followed by "connected+sonyBusy".

The observer relies on `isPossible()`, so that function needs its own test; otherwise a version that always returned true would make every observation worthless. There are five flags and so 32 links, few enough to go through completely. For the webcam the header allows every combination without `sonyBusy`, so the expected answer is simply the negation of that flag. For both USB sources, `connecting` with `reconnecting` has to be refused whatever else is set.

The USB sources also have combinations that must be accepted: the idle link, a live link, an operation that connects, recovers or uses a live link, `connecting` or `reconnecting` standing alone for the moment after `sonyBusy` is cleared, and the rest of a webcam recording. I list exactly these. A link such as `recording` with `sonyBusy` is less clear from the description, so I leave it out of the table rather than fix an answer that I would be guessing.

Lifetime needs some care. The observer is declared after the camera in each test, so it is destroyed first and can still read the camera in its destructor. Its connections use a `QObject` member as their context, so they end with the observer and signals from the camera's own destruction cannot reach a dead object. Copying is deleted, because the lambdas capture `this`.

A test cut short by a fatal assertion has probably not reached the overlap it was meant to show. In that case the destructor skips the report of missing combinations, since it would only bury the real failure. The check for forbidden combinations and the comparison with the current link still run, because both hold at any point of a scenario. All of these are non-fatal expectations, which are safe to use in a destructor.

The existing checks stay as they are, including the `Snapshot` copy, which also covers `autoReconnectEnabled()`, a value that is not part of the link. In the state table test the observer requires `sonyBusy` with `connecting` for the connection and `sonyBusy` with `connected` for the capture on a live link. I make no claim about the exact order of announcements, because the setters may announce an unchanged value again, and a strict sequence would then tie the tests to detail that no view depends on.

@@ -14,6 +14,73 @@
 using namespace std::chrono_literals;
 using Source = CameraService::Source;
 using CameraTest::start;
+
+namespace {
+
+using Flag = CameraService::LinkFlag;
+using Link = CameraService::Link;
+
+// The flags of `link` by name, for failure messages: "connected+sonyBusy", or "none".
+QString describe(Link link)
+{
+    static constexpr std::pair<Flag, const char *> names[]{{Flag::connected, "connected"},
+                                                           {Flag::connecting, "connecting"},
+                                                           {Flag::reconnecting, "reconnecting"},
+                                                           {Flag::sonyBusy, "sonyBusy"},
+                                                           {Flag::recording, "recording"}};
+    QStringList set;
+    for (const auto &[flag, name] : names)
+        if (link.testFlag(flag))
+            set << QString::fromLatin1(name);
+    return set.isEmpty() ? QStringLiteral("none") : set.join(u'+');
+}
+
+// Follows the link through a test and judges it when the test ends: every announced combination of
+// flags must be possible for the source of that moment, no flag may have changed without its
+// signal, and each combination in `expected` must have been part of some announced link. Declare it
+// after the camera, because its destructor still reads the camera.
+class LinkWatch {
+public:
+    explicit LinkWatch(CameraService &camera, QList<Link> expected = {})
+        : m_camera(camera), m_missing(std::move(expected))
+    {
+        note();
+        for (auto signal : {&CameraService::connectedChanged, &CameraService::connectingChanged,
+                            &CameraService::reconnectingChanged, &CameraService::sonyBusyChanged,
+                            &CameraService::recordingChanged})
+            QObject::connect(&m_camera, signal, &m_context, [this] { note(); });
+    }
+    ~LinkWatch()
+    {
+        EXPECT_TRUE(m_impossible.isEmpty()) << m_impossible.join(u'|').toStdString();
+        EXPECT_TRUE(m_last == m_camera.link()) << "a flag changed without its signal";
+        // A test cut short may not have come to the combinations it expects.
+        if (::testing::Test::HasFatalFailure())
+            return;
+        for (Link link : std::as_const(m_missing))
+            ADD_FAILURE() << describe(link).toStdString() << " never occurred";
+    }
+    LinkWatch(const LinkWatch &) = delete;
+    LinkWatch &operator=(const LinkWatch &) = delete;
+
+private:
+    void note()
+    {
+        const Link link = m_camera.link();
+        if (!CameraService::isPossible(m_camera.source(), link))
+            m_impossible << QStringLiteral("%1: %2").arg(CameraService::title(m_camera.source()), describe(link));
+        m_missing.removeIf([link](Link wanted) { return link.testFlags(wanted); });
+        m_last = link;
+    }
+
+    CameraService &m_camera;
+    QList<Link> m_missing;
+    Link m_last;
+    QStringList m_impossible;
+    QObject m_context;   // ends the connections together with the watch
+};
+
+}   // namespace
 
 // Adds nothing to the fixture; LiveViewTest derives from it to share the same fakes and adds a
 // connected SDK camera.
@@ -150,6 +217,8 @@
 TEST_F(CameraServiceTest, InterruptionsAreFollowedOnlyWithAutomaticReconnection)
 {
     auto camera = make();
+    // The recovered session is connected again while it still counts as reconnecting.
+    LinkWatch watch(*camera, {Flag::connecting | Flag::reconnecting});
     // An interruption before any connection has nothing to restore, so it must change neither the
     // flag nor the text.
     webcam->interrupt();
@@ -386,6 +455,8 @@
     // already.
     ASSERT_TRUE(run(camera->enableMicrophone()).ok());
     EXPECT_TRUE(camera->audioEnabled());
+    // The session is running, so connecting it again overlaps with the connected flag.
+    LinkWatch watch(*camera, {Flag::connecting | Flag::connected});
     // Connecting again drops the microphone, so the last enableMicrophone() has to look for one
     // afresh and can report that it is missing.
     ASSERT_TRUE(run(camera->connect()).ok());
@@ -467,6 +538,9 @@
 TEST_F(LiveViewTest, ACameraWithoutPicturesIsReconnectedAfterFifteenSeconds)
 {
     auto camera = connectedSDK();
+    // The recovery holds the link until its end, so all three flags are set once the link is open
+    // again.
+    LinkWatch watch(*camera, {Flag::sonyBusy | Flag::reconnecting | Flag::connected});
     QStringList reasons;
     QObject::connect(camera.get(), &CameraService::sonyPreviewStatusChanged, [&] { reasons << camera->sonyPreviewStatus(); });
     // 14.88 s after the frame lies just inside the 15 s limit, so nothing happens yet. The next
@@ -701,6 +775,8 @@
 {
     auto camera = make();
     ASSERT_TRUE(run(camera->connect()).ok());
+    // Covers the finished clip, the abandoned one and the one that reports an error.
+    LinkWatch watch(*camera, {Flag::recording | Flag::connected});
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("clip.mp4"));
     auto clip = start<QString>(camera->record(path, 3));
@@ -879,6 +955,39 @@
 
 // --- Flags around a connection ------------------------------------------------------------------
 
+// LinkWatch relies on isPossible(), so the rule itself is pinned here. Five flags give 32 links,
+// few enough to try them all.
+TEST_F(CameraServiceTest, LinkCombinationsArePossibleAsStatedForEachSource)
+{
+    for (uint bits = 0; bits < 0x20; ++bits) {
+        const Link link = Link::fromInt(bits);
+        // A webcam never holds the USB link; its other flags overlap freely.
+        EXPECT_EQ(CameraService::isPossible(Source::webcam, link), !link.testFlag(Flag::sonyBusy))
+            << describe(link).toStdString();
+        // One USB operation runs at a time: it either connects or recovers.
+        if (link.testFlags(Flag::connecting | Flag::reconnecting)) {
+            EXPECT_FALSE(CameraService::isPossible(Source::sony, link)) << describe(link).toStdString();
+            EXPECT_FALSE(CameraService::isPossible(Source::sonyLegacy, link)) << describe(link).toStdString();
+        }
+    }
+
+    // Connecting and reconnecting stand alone for the moment after an operation has cleared
+    // sonyBusy. Recording is the rest of a webcam clip that ran when the source changed.
+    const QList<Link> usbLinks{Link(),
+                               Link(Flag::connected),
+                               Flag::sonyBusy | Flag::connecting,
+                               Flag::sonyBusy | Flag::reconnecting,
+                               Flag::sonyBusy | Flag::connected,
+                               Flag::sonyBusy | Flag::reconnecting | Flag::connected,
+                               Link(Flag::connecting),
+                               Link(Flag::reconnecting),
+                               Link(Flag::recording)};
+    for (Link link : usbLinks) {
+        EXPECT_TRUE(CameraService::isPossible(Source::sony, link)) << describe(link).toStdString();
+        EXPECT_TRUE(CameraService::isPossible(Source::sonyLegacy, link)) << describe(link).toStdString();
+    }
+}
+
 TEST_F(CameraServiceTest, ConnectionFlagsFollowTheStateTable)
 {
     struct Snapshot {
@@ -886,6 +995,9 @@
     };
     defaults()->setValue(QStringLiteral("tazu.camera.source"), CameraService::title(Source::sony));
     auto camera = make();
+    // The snapshot below holds one moment; the watch follows the flags through the connection, the
+    // capture on the live link and the disconnection.
+    LinkWatch watch(*camera, {Flag::sonyBusy | Flag::connecting, Flag::sonyBusy | Flag::connected});
     std::optional<Snapshot> atStart;
     // The values in the middle of connecting are gone once connect() returns, so they are copied
     // at the first moment the link becomes busy. Later changes of the flag leave the copy alone.
